Loading a mesh document for the convex body tests builds the whole text in a growing stream buffer, then copies it again before parsing. The file's text should be held in memory once, so that loading does no redundant work. A missing document must still reach the parser as empty text.

TMeshDoc is the loading path for the mesh documents. Its constructor opens the file, pushes in.rdbuf() into a std::stringstream and calls text.str() to get the std::string that CMemInputStream reads from. The stringstream has to grow its buffer as characters arrive, because it does not know the length in advance. In addition, str() returns a copy, so two full copies of the document are alive while CTextParser::Load runs. The parser needs just one contiguous block and its length.

I open the file positioned at its end, take the length from tellg(), size the string once and read straight into it. Building the string from a pair of std::istreambuf_iterator would also remove the second copy, but it goes character by character and still grows the string without knowing the final size. Moving the buffer out of the stringstream would remove the copy but keep the growth, and it depends on the language version. With the stringstream gone, the constructor no longer needs the sstream header, so that include goes too.

For a document of 1000 characters, the present code gathers 1000 characters in the stream buffer and copies the same 1000 into all. The new code makes one allocation of 1000 characters and one read into it. For a file that does not open, the present code ends with an empty all and passes length 0 to the stream. The new code gets -1 from tellg(), skips the read, and also passes an empty string with length 0, so ok is still whatever the parser answers for empty text. An empty file gives size 0 and takes the same path.

The file stays open in text mode, as it is today. On a platform that translates line ends, the read can deliver fewer characters than tellg() reports, so I trim the string to gcount(); otherwise the parser would see trailing zero characters. No new check is needed, since ok still reports whether the text that arrived parses, as it does today. The corpus documents are probably small, so I expect a modest gain.

@@ -2,7 +2,6 @@
 // meshes of the shape manager, debug drawing by flag and the broad phase's
 // optimisation.
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "NullGuiDebugObj.h"
@@ -28,10 +27,18 @@
 struct TMeshDoc {
     explicit TMeshDoc(const char* file)
     {
-        std::ifstream in(std::string(QOR_SOURCE_DIR) + "/fuzz/corpus/phy_meshdesc/" + file);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string all = text.str();
+        // Opened at its end: the length is known, so the text is read once
+        // into a string of the right size.
+        std::ifstream in(std::string(QOR_SOURCE_DIR) + "/fuzz/corpus/phy_meshdesc/" + file, std::ios::ate);
+        const std::streamoff size = in.tellg(); // -1 when the file did not open
+        std::string all;
+        if (size > 0) {
+            all.resize(static_cast<std::size_t>(size));
+            in.seekg(0);
+            in.read(&all[0], static_cast<std::streamsize>(size));
+            // Fewer characters arrive where text mode translates line ends.
+            all.resize(static_cast<std::size_t>(in.gcount()));
+        }
         qor::vyn::CMemInputStream stream(all.c_str(), static_cast<unsigned int>(all.size()));
         qor::res::TTextError error;
         ok = qor::res::CTextParser::Load(&stream, doc, &error);
